In ABadFieldAtOkStoresNothing, every case spells out a small function just to say which tab page its field is on, and the same Modem Setup one is repeated in most rows. The wrapping hides the data that differs between cases and makes adding a case tedious. Make the case table state its pages plainly, with the same fields, typed texts, messages and checks as today.

Each row of the case table in ABadFieldAtOkStoresNothing carries a `page` member of type `QWidget* (*)(Ui::TfrmData&)`, so each row writes a lambda with an explicit `-> QWidget*` return type whose body only returns a tab. Six of the ten rows return `f.tabModem`, one `f.tabP0`, one `f.tabP1` and two `f.tabP2`. The `prepare` steps take the same form parameter. The cause is ordering: the table is built before the loop calls `Open()`, and `f` exists only inside the loop, so the rows have to postpone naming any widget until a form is handed to them.

That postponement is unnecessary. `Open()` returns `window_.Form()`, and `Form()` returns the one `Ui::TfrmData` that the window owns for its whole life, so each opening gives the same object. I can take `f` from `window_.Form()` before the table and let `page` be a plain `QWidget*`. The controls are probably built in the window's constructor, since `FormShow` is described as loading them on every showing. If a tab pointer were still unset when the table is built, the comparison with `currentWidget()` would fail rather than pass unnoticed.

I considered a pointer to member, such as `&Ui::TfrmData::tabModem`, which would also remove the lambdas. It needs the declared type of each tab to be exactly `QWidget*` and reads less directly than the widget itself, so I prefer the plain pointer. The `prepare` steps still have to be functions, because they click controls after the window is open; run earlier, their effect would be overwritten when the showing loads the controls from the image. They can capture `f` by reference, which makes their type `std::function<void()>`. The reference outlives every call, because table and loop share the test body. I leave `field` as an object name, because the failure messages print it, and I keep each message as a full literal so the expected text stays readable as the user sees it.

Inside the loop, `Open()` is then called for its effect alone. Keeping a second `f` there would shadow the outer one for no gain. The call must stay at the same point, after `before` is taken and ahead of `prepare`, so that each case starts from a freshly loaded window.

Take the `txtDTP` row with "0" typed: now `c.page(f)` runs the lambda and yields `f.tabModem`, and afterwards `c.page` already holds that pointer, so the comparison with `currentWidget()` is the same. For `txtP1DelayTx` with "2001", `c.prepare(f)` clicks `rbP1PassThrough` on the form it is given, and `c.prepare()` clicks the same button through the capture, with `f.tabP1` expected in both forms. Rows with `nullptr` still give an empty `std::function`, so the `if (c.prepare)` guard keeps its meaning. No separate test is needed, since the ten cases and their checks are themselves what must keep passing.

@@ -477,35 +477,37 @@
 // the window open, nothing stored.
 TEST_F(DataEditor, ABadFieldAtOkStoresNothing)
 {
+    // Every opening shows this same form, so the cases can name its widgets directly.
+    Ui::TfrmData& f = window_.Form();
     // Each case names a field by object name and gives the text typed into it, its page and the
     // expected message. Its prepare step enables the field first when the factory settings leave
     // it disabled.
     struct Case {
         const char* field;
         const char* typed;
-        QWidget* (*page)(Ui::TfrmData&);
+        QWidget* page;
         const char* message;
-        std::function<void(Ui::TfrmData&)> prepare;
+        std::function<void()> prepare;
     } cases[] = {
-        {"txtACKdelayTime", "300", [](Ui::TfrmData& f) -> QWidget* { return f.tabModem; },
+        {"txtACKdelayTime", "300", f.tabModem,
          "Valid values are 0 to 255.\nPlease correct it.", nullptr},
-        {"txtDTP", "0", [](Ui::TfrmData& f) -> QWidget* { return f.tabModem; },
+        {"txtDTP", "0", f.tabModem,
          "Valid values are 1 to 300.\nPlease correct it.", nullptr},
-        {"txtDTP", "", [](Ui::TfrmData& f) -> QWidget* { return f.tabModem; },
+        {"txtDTP", "", f.tabModem,
          "Valid values are 1 to 300.\nPlease correct it.", nullptr},
-        {"txtRetryDelay", "2551", [](Ui::TfrmData& f) -> QWidget* { return f.tabModem; },
+        {"txtRetryDelay", "2551", f.tabModem,
          "Valid values are 0 to 2550.\nPlease correct it.", nullptr},
-        {"txtLetTime", "256", [](Ui::TfrmData& f) -> QWidget* { return f.tabModem; },
+        {"txtLetTime", "256", f.tabModem,
          "Valid values are 0 to 255.\nPlease correct it.", nullptr},
-        {"txtP1DelayTx", "2001", [](Ui::TfrmData& f) -> QWidget* { return f.tabP1; },
-         "Valid values are 0 to 2000.\nPlease correct it.", [](Ui::TfrmData& f) { f.rbP1PassThrough->click(); }},
-        {"txtP2NumCharKeyup", "8001", [](Ui::TfrmData& f) -> QWidget* { return f.tabP2; },
-         "Valid values are 0 to 8000.\nPlease correct it.", [](Ui::TfrmData& f) { f.rbP2PassThrough->click(); }},
-        {"txtP0XoffTimeout", "12751", [](Ui::TfrmData& f) -> QWidget* { return f.tabP0; },
-         "Valid values are 0 to 12750.\nPlease correct it.", [](Ui::TfrmData& f) { f.chkP0XonHandshake->setChecked(true); f.chkP0XonHandshake->click(); f.chkP0XonHandshake->click(); }},
-        {"txtExtraDelayTime", "200", [](Ui::TfrmData& f) -> QWidget* { return f.tabP2; },
-         "Valid values are 0 to 127.\nPlease correct it.", [](Ui::TfrmData& f) { f.chkExtraDelay->setChecked(false); f.chkExtraDelay->click(); }},
-        {"txtSyncValue", "", [](Ui::TfrmData& f) -> QWidget* { return f.tabModem; },
+        {"txtP1DelayTx", "2001", f.tabP1,
+         "Valid values are 0 to 2000.\nPlease correct it.", [&f] { f.rbP1PassThrough->click(); }},
+        {"txtP2NumCharKeyup", "8001", f.tabP2,
+         "Valid values are 0 to 8000.\nPlease correct it.", [&f] { f.rbP2PassThrough->click(); }},
+        {"txtP0XoffTimeout", "12751", f.tabP0,
+         "Valid values are 0 to 12750.\nPlease correct it.", [&f] { f.chkP0XonHandshake->setChecked(true); f.chkP0XonHandshake->click(); f.chkP0XonHandshake->click(); }},
+        {"txtExtraDelayTime", "200", f.tabP2,
+         "Valid values are 0 to 127.\nPlease correct it.", [&f] { f.chkExtraDelay->setChecked(false); f.chkExtraDelay->click(); }},
+        {"txtSyncValue", "", f.tabModem,
          "Valid values are 0000 to FFFF.\nPlease correct it.", nullptr},
     };
     // An empty field fails like an out-of-range one, as the txtDTP and txtSyncValue cases show.
@@ -514,9 +516,9 @@
         // Messages from the previous case are cleared, so exactly one new message is expected.
         dialogs_.messages.clear();
         const QByteArray before = Bytes();
-        Ui::TfrmData& f = Open();
+        Open();
         if (c.prepare)
-            c.prepare(f);
+            c.prepare();
         // A valid change in another field makes an unchanged image prove that OK stored nothing at
         // all, not just nothing from the bad field.
         f.txtLetTime->setText(QStringLiteral("77"));
@@ -531,7 +533,7 @@
         EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Invalid value"));
         EXPECT_EQ(dialogs_.messages[0].icon, Icon::Error);
         EXPECT_EQ(Bytes(), before) << c.field;
-        EXPECT_EQ(f.PageControl->currentWidget(), c.page(f)) << c.field;
+        EXPECT_EQ(f.PageControl->currentWidget(), c.page) << c.field;
         EXPECT_EQ(window_.focusWidget(), field) << c.field;
         // Closing without storing lets the next case reopen from the same image.
         window_.reject();
